The dark-theme check of the picture buttons' captions in the Pictures tests repeats the button text colours as bare numbers. They appear once in the palette and again in the expectations, so the two can drift apart. The icon measurements also come back as an unnamed pair. State each of these two colours once and make the measurements readable by name, with the same checks as today.

DarkPalette sets ButtonText to QColor(236, 236, 240) and its disabled variant to QColor(120, 120, 126). The loop over the two buttons then expects the same triples again, written as qRgb(236, 236, 240) and qRgb(120, 120, 126). Nothing in the code ties an expectation to the palette entry it mirrors, so a reader has to compare the digits to see that the test is about the palette's own colours. InkOf adds a smaller obstacle: it returns a std::pair, which the normal case unpacks into normal and shown, while the disabled case reads .first and leaves the reader to look up what that is.

The cost shows when someone adjusts the dark palette. If ButtonText becomes (240, 240, 240) in DarkPalette alone, a correctly inked icon yields the set holding 0xfff0f0f0, but the expectation still holds 0xffececf0. The check then fails although the buttons follow the palette. With one QRgb constant feeding both the palette and the expectation, the same adjustment changes both sides, and the check still compares the icon with the colour that the palette was given.

I make the constants QRgb rather than QColor because the collected pixels are QRgb, so they go straight into the expected QSet. DarkPalette wraps them in QColor, whose QRgb constructor gives an opaque colour, the same as the three-number constructor does here. Reading the expected colour back from form.palette() would also remove the repetition, but it would make the expectation depend on the form having taken the palette correctly, which is part of what the test exercises. The window and button background colours appear only in DarkPalette, so they stay as plain numbers. For the measurements, a small struct with colours and shown replaces the pair. Both calls then read their results by member name, and the file no longer needs the utility header for std::pair.

The pixel handling has to stay exactly as it is. Pixels with zero alpha are still skipped, and the alpha byte is still forced to full before a colour is collected. For example, a half-opaque edge pixel 0x80ececf0 is collected as 0xffececf0 and counted once, both today and afterwards. An icon whose visible pixels all have the normal text colour therefore still gives a set of one colour, equal to the expected one. The disabled expectation remains the single colour 0xff78787e.

The test has to pin down the same facts as before: exactly one colour in each mode, more than 40 visible pixels in the normal mode, and the button's object name in the message when the normal colour is wrong. I keep the pixel count check on the normal mode only, because extending it to the disabled icon would be a new requirement rather than a simplification. The inking check on the corner pixel's alpha uses its own red and has no link to the dark palette, so it needs no change.

@@ -11,7 +11,6 @@
 #include <QIcon>
 #include <QPalette>
 #include <QSet>
-#include <utility>
 
 #include "app/PictureButton.h"
 #include "app/TForm1.h"
@@ -34,36 +33,44 @@
   EXPECT_THROW(BuiltInPicture(QStringLiteral("nothing")), PlatformError);
 }
 
+// The button text colours of DarkPalette, which the picture buttons' captions must take.
+constexpr QRgb kDarkButtonText = qRgb(236, 236, 240);
+constexpr QRgb kDarkDisabledButtonText = qRgb(120, 120, 126);
+
 // A palette of light text on dark buttons, as dark desktop themes have.
 QPalette DarkPalette() {
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(40, 40, 44));
   dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
   dark.setColor(QPalette::Button, QColor(52, 52, 58));
-  dark.setColor(QPalette::ButtonText, QColor(236, 236, 240));
-  dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 126));
+  dark.setColor(QPalette::ButtonText, QColor(kDarkButtonText));
+  dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kDarkDisabledButtonText));
   return dark;
 }
 
 // The colours an icon is drawn in, and how many of its pixels show.
-std::pair<QSet<QRgb>, int> InkOf(const QIcon& icon, QIcon::Mode mode) {
+struct IconInk {
+  QSet<QRgb> colours;
+  int shown = 0;
+};
+
+IconInk InkOf(const QIcon& icon, QIcon::Mode mode) {
   // The icon is rendered at a fixed 46×20 and converted to ARGB32, so every pixel carries an alpha
   // value to test.
   const QImage image =
       icon.pixmap(QSize(46, 20), mode).toImage().convertToFormat(QImage::Format_ARGB32);
-  QSet<QRgb> colours;
-  int shown = 0;
+  IconInk ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(image.pixel(x, y)) > 0) {
         // Forcing the alpha byte to full makes edge pixels of one colour at different opacities
         // count as a single colour.
-        colours << (image.pixel(x, y) | 0xff000000u);
-        ++shown;
+        ink.colours << (image.pixel(x, y) | 0xff000000u);
+        ++ink.shown;
       }
     }
   }
-  return {colours, shown};
+  return ink;
 }
 
 // The picture buttons' captions are drawn in the palette's button text
@@ -73,12 +80,13 @@
   TForm1 form(platform);
   form.setPalette(DarkPalette());
   for (QPushButton* button : {form.BitBtnSetDefaultValues, form.BitBtnChangeImage}) {
-    const auto [normal, shown] = InkOf(button->icon(), QIcon::Normal);
-    EXPECT_EQ(normal, QSet<QRgb>{qRgb(236, 236, 240)}) << button->objectName().toStdString();
+    const IconInk normal = InkOf(button->icon(), QIcon::Normal);
+    EXPECT_EQ(normal.colours, QSet<QRgb>{kDarkButtonText}) << button->objectName().toStdString();
     // More than 40 visible pixels keeps an icon that draws almost nothing from passing the colour
     // check.
-    EXPECT_GT(shown, 40);
-    EXPECT_EQ(InkOf(button->icon(), QIcon::Disabled).first, QSet<QRgb>{qRgb(120, 120, 126)});
+    EXPECT_GT(normal.shown, 40);
+    const IconInk disabled = InkOf(button->icon(), QIcon::Disabled);
+    EXPECT_EQ(disabled.colours, QSet<QRgb>{kDarkDisabledButtonText});
   }
   const QImage picture = BuiltInPicture(QStringLiteral("ChangeImages"));
   const QImage inked = InkedPicture(picture, QColor(255, 0, 0));
